The GL test of the house wardrobe holds one picture of the open dialog against its golden and stops there. Nothing looks at the screen once the wardrobe has closed, so a background, preview or half-faded window left behind by the closing would go unnoticed. We want the GL tests to cover that as well: open the wardrobe with the same list of clothes, close it the way its owner does, and require the screen to be exactly what it was before the dialog opened. The existing golden check must stay as it is.

The present test opens a `CHouseCabinetDlg`, hands it a hand-written `MSG_ITEM_BAG_ACK`, runs frames and compares the drawn picture with `kCabGolden`. That covers what the wardrobe looks like while it is open. Its final check is the `EXPECT_EQ` on `GlGoldenMismatches`, so the way back to an empty screen has no check here. The wardrobe opens and closes with timed effects and shows its clothes on small 3D previews, so leftovers after closing are a plausible kind of fault, and a picture test is a natural place to catch them.

No new golden rows are needed for this. The right answer after closing is whatever the same session drew before the dialog existed, so I can take a reference frame first and compare against it. That keeps `HouseCabinetGolden.inc` untouched. It also avoids inventing a picture I would have to generate and review, and the check stays valid if the manager itself draws something on an empty screen.

The cheapest place would be the existing test, with one frame before the dialog and one after it. I decide against that because `GlGoldenFrame` writes its picture under the test's name when `LUMEN_GOLDEN_DIR` is set. A later frame in the same test would overwrite the picture of the open wardrobe with an empty screen, and that picture is the one somebody wants to look at before accepting a golden. A separate `TEST_F` on the same fixture gets its own file name and leaves the golden workflow alone.

Both tests then need the same list of clothes. The message is a long chain of typed fields, and a second copy could drift from the first without anyone noticing. I therefore move it into `CabGlClothes`, which returns the finished `plat::CMsg`. The fields, their widths and their order are unchanged, and `Clear` is still called before the message is used, so the dialog starts reading at the first payload byte. For `i` equal to 4, for instance, the record still carries item id 10005, the value 1 in the byte before the duration text, and 0 in its last byte. The golden test receives the same bytes as today.

In the new test the dialog lives in a `std::unique_ptr`, not on the stack. `CDlgBase` has a destroying `operator delete` through which the UI manager learns which dialog is going and closes the screens that dialog owns. A stack object never passes through that operator, whereas an owner that deletes its dialog does. Since the question is what remains after the owner has finished, the test has to take the owner's route: `Close`, `Process` until `IsClosed`, then the delete. Using `SetFinished` would be shorter, but it skips the closing effects, and a window stuck halfway through them is one of the things I want to see.

The closing loop needs a bound so that a dialog that never finishes fails the test and does not hang it. One hundred frames of 20 ms give 2000 ms on the session's hand-driven clock. The base class defaults are 200 ms for the alpha, rotation and scale effects and 1000 ms for the move effect, so the bound leaves room. `ASSERT_TRUE(dialog->IsClosed())` then reports a stuck close as itself and not as a confusing picture difference. After the delete I run five more frames, because the manager probably may finish some of its clean-up on a later update.

The comparison would be worthless if the wardrobe had never been drawn, since an empty screen always equals an empty screen. So the test also samples the open dialog, requires the same number of rows as the reference, and requires the picture to differ from it. The row count matters because `GlGoldenFrame` returns an empty vector when a frame cannot be read, and an empty vector would satisfy a bare inequality. The reference itself is asserted to be non-empty for the same reason.

As an example, take a cell where only the clear colour 0xFF203040 shows. The sampler keeps the top nibble of red, green and blue, so the cell reads "234". Suppose a strip of the wardrobe's background stayed on the screen after the close. Those cells would read something else, the present test would still pass, and the new one would fail and print the rows it drew.

I compare the two pictures for exact equality and do not use `GlGoldenMismatches` here. Its tolerance of one step per nibble exists because rasterisers round differently from the one that made the golden. Here both frames come from the same context and should contain the same drawing, so no allowance is needed, and a faint remnant of a fade should count as a failure. The comment at the top of the file describes only the golden comparison, so it has to mention the closed screen too.

@@ -1,11 +1,13 @@
 // The wardrobe of the demo folder (its layout and the "myhousedlg\" picture set) with a list of
 // clothes, worn and expired ones among them, drawn on the GL back end, read back and held against
-// a golden picture. Fails, never skips, when no GL context can be made.
+// a golden picture; and the screen once the wardrobe has closed, held against the one from before
+// it opened. Fails, never skips, when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
     return files;
 }
 
+// The server's answer with seven clothes, worn and expired ones among them, ready to be read.
+plat::CMsg CabGlClothes() {
+    plat::CMsg list(CHouseCabinetDlg::MSG_ITEM_BAG_ACK);
+    list << uint32_t{7} << uint8_t{1};
+    for (uint32_t i = 0; i < 7; ++i)
+        list << uint16_t{0xFFFF} << (10001 + i) << uint16_t{0xFFFF} << static_cast<uint8_t>(i == 4 ? 1 : 0) << std::string("永久")
+             << uint8_t{0} << std::string("衣服") << uint16_t{1} << static_cast<uint8_t>(i < 2 ? 1 : 0);
+    list << uint8_t{0};
+    list.Clear();
+    return list;
+}
+
 class HouseCabinetOnGl : public GlWindowTest<kCabGlW, kCabGlH> {};
 
 TEST_F(HouseCabinetOnGl, AListOfClothesWithWornAndExpiredOnesMatchesTheGolden) {
@@ -62,13 +76,7 @@
         CHouseCabinetDlg dialog;
         dialog_controls::RunUntilOpened(dialog, ui);
         ASSERT_TRUE(dialog.IsOpened());
-        plat::CMsg list(CHouseCabinetDlg::MSG_ITEM_BAG_ACK);
-        list << uint32_t{7} << uint8_t{1};
-        for (uint32_t i = 0; i < 7; ++i)
-            list << uint16_t{0xFFFF} << (10001 + i) << uint16_t{0xFFFF} << static_cast<uint8_t>(i == 4 ? 1 : 0) << std::string("永久")
-                 << uint8_t{0} << std::string("衣服") << uint16_t{1} << static_cast<uint8_t>(i < 2 ? 1 : 0);
-        list << uint8_t{0};
-        list.Clear();
+        plat::CMsg list = CabGlClothes();
         dialog.OnMessage(list);
         for (int i = 0; i < 30; ++i) {
             dialog.Process();
@@ -81,4 +89,42 @@
     EXPECT_EQ(GlGoldenMismatches(drawn, kCabGolden, std::size(kCabGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
 }
 
+TEST_F(HouseCabinetOnGl, AClosedWardrobeLeavesTheScreenAsItWas) {
+    CPlayerMgr players;
+    CPlayerInfo own;
+    std::snprintf(own.name, sizeof own.name, "%s", "星光");
+    own.gender = 1;
+    own.clothesCapacity = 30;
+    players.AddPlayer(own, true, true);
+    UiSession ui(CabGlFiles(), m_window);
+    CUIPicMgr pictures;
+    ASSERT_TRUE(pictures.LoadPics("myhousedlg\\", 0));
+    const auto draw = [&] {
+        return GlGoldenFrame(ui.Env().Sys(), kCabGlW, kCabGlH, kCabGlCell, 0xFF203040, [&] { ui.Mgr().Render(); });
+    };
+    ui.Frames(5);
+    const std::vector<std::string> before = draw();
+    ASSERT_FALSE(before.empty());
+    // On the heap, as its owners keep it: the delete closes the screens the dialog owns.
+    auto dialog = std::make_unique<CHouseCabinetDlg>();
+    dialog_controls::RunUntilOpened(*dialog, ui);
+    ASSERT_TRUE(dialog->IsOpened());
+    plat::CMsg list = CabGlClothes();
+    dialog->OnMessage(list);
+    ui.Frames(5);
+    const std::vector<std::string> open = draw();
+    ASSERT_EQ(open.size(), before.size());
+    EXPECT_NE(open, before) << "the wardrobe was never drawn";
+    dialog->Close();
+    for (int i = 0; i < 100 && !dialog->IsClosed(); ++i) {
+        dialog->Process();
+        ui.Frame(20);
+    }
+    ASSERT_TRUE(dialog->IsClosed());
+    dialog.reset();
+    ui.Frames(5);
+    const std::vector<std::string> after = draw();
+    EXPECT_EQ(after, before) << "drawn:\n" << GlGoldenDump(after);
+}
+
 }  // namespace
